`QSerialPortBackend::Write` should accept only what fits and return that count, but it takes every block whole, however many unsent bytes already wait in the port's own buffer. On a line stopped by flow control the backlog grows without bound, the caller is told everything was accepted, and its write time-out has nothing to act on. The `outQueueSize` line setting is ignored. Unsent bytes in the port's buffer should stay within `outQueueSize`, or the default size if it is zero or not yet applied. `Write` should return a short count, possibly 0, without waiting longer than now.

`Write` passes the caller's whole block to `port_.write` and returns the result. `QSerialPort` is a buffered device: on an open port, `write` appends the data to an internal buffer and reports the full size, whether or not the line is moving. The wait that follows gives the line up to `kWriteSliceMs`, which is 10 ms, to take some bytes, but its outcome has no influence on the returned count. A negative result becomes 0, and that is the only case in which a non-empty block is not reported as fully accepted.

This breaks what `PortBackend` promises, namely that `Write` accepts what fits now and returns the count. The component writes with its own time-out, and such a time-out depends on the backend refusing bytes when the line stands still. A backend that never refuses makes a stopped line look like a working one. `PortLineSettings` also carries `outQueueSize`, 2048 by default, and `ApplySettings` should be where it takes effect. The end of that function only sets the read buffer to unlimited and does nothing about output.

Take a device that holds CTS off, with the system's queue already full, and a caller that sends blocks of 1024 bytes. Today the first call returns 1024 and leaves 1024 bytes in the port's buffer, the second leaves 2048, the third 3072, and so on, each returning 1024 after its wait. With a limit of 2048, the first two calls behave the same. The third finds 2048 bytes waiting, gives the line its 10 ms, still has no room and returns 0. That 0 is what the caller's time-out needs.

A single large block shows the other side. With an empty buffer and the same limit, a block of 5000 bytes is accepted whole today. Under the limit `Write` takes 2048 and returns 2048, so the caller has to offer the remaining 2952 again. The interface already describes this count, so a caller that follows it copes. The component's write loop probably does, but I still have to check that it advances by the returned count.

The limit has to survive from `ApplySettings` to `Write`. A data member would be the obvious place, but it needs a change to the class declaration, and I want to keep this within the implementation. `port_` is a `QObject`, so a dynamic property on it can hold the value for each backend separately, which a file-level variable could not do. A fixed constant would be simpler still, but it would go on ignoring the setting. The property is read through one helper, so the name and the fallback are dealt with in one place.

The fallback matters in two cases. A caller may write before any settings are applied, in which case the property is missing and reads as 0. A caller may also pass an `outQueueSize` of 0, which does no harm today because the field is ignored. Taken literally, 0 would refuse every byte for ever. In both cases I use the default from `PortLineSettings` itself, so the number 2048 is not repeated here.

The order inside `Write` also needs care. If I only capped the block and then waited, a call that found the buffer full would return 0 even when the line could take bytes at that moment. So when earlier bytes are waiting and the new block does not fit beside them, I let the line drain first and measure the room afterwards. That wait uses up the 10 ms allowance, so the push after the write uses a wait of 0, which still hands over whatever the system will take at once. The two waits together therefore keep to the single slice a call may spend now.

When the block fits, the sequence is the same as today: write, then wait up to 10 ms if anything is left. An empty block still pushes the backlog with the full wait, because a size of 0 does not exceed the room while the backlog is within the limit. The limit may also be lowered while more bytes than that are waiting, which makes the room negative. In that case I must not call `port_.write` at all, so the write happens only for a positive count. Both pushes clear the port's error afterwards, as the present wait does, because running out of time is expected here.

I apply the limit to the port's own buffer and not to the system's queue. The system bounds its own queue, whereas the buffer in `QSerialPort` has no bound for writing. Counting both would refuse bytes on a healthy slow line merely because the driver holds a good deal. The total accepted on a stopped line is therefore the system's share plus at most `outQueueSize`.

A test can use a pseudo-terminal whose other end is never read. Repeated writes should end in a return of 0, and the sum of the returned counts should stop growing. After the other end is drained, `Write` should accept bytes again, and everything accepted should arrive in order. Two more cases are worth fixing in place: a block larger than a small configured `outQueueSize` returns exactly that size on an empty buffer, and a setting of 0 behaves like the default.

@@ -1,7 +1,9 @@
 #include "serial/qserialport_backend.h"
 
 #include <QFileInfo>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -19,6 +21,9 @@
 
 // One write call may wait this long for the line to take bytes, as the platform's write constant did.
 constexpr int kWriteSliceMs = 10;
+
+// The dynamic property of the port object that keeps the output queue size of the applied line settings.
+constexpr char kOutQueueProperty[] = "outQueueSize";
 
 QSerialPort::Parity ToQt(TParity parity) {
     switch (parity) {
@@ -70,6 +75,23 @@
 #endif
     return queued;
 #endif
+}
+
+// How many unsent bytes the port's own buffer may hold. QSerialPort sets no bound itself: it takes whatever
+// it is given, even while the line stands still. Before any settings are applied, or when they ask for no
+// queue at all, the default size holds, since a limit of zero would refuse every byte.
+std::int64_t OutQueueLimit(const QSerialPort& port) {
+    const std::int64_t asked = port.property(kOutQueueProperty).toLongLong();
+    return asked > 0 ? asked : static_cast<std::int64_t>(PortLineSettings{}.outQueueSize);
+}
+
+// Gives the line up to waitMs to take bytes from the port's own buffer. Running out of time is no error
+// here: the bytes stay buffered and the next call goes on with them.
+void PushOut(QSerialPort& port, int waitMs) {
+    if (port.bytesToWrite() > 0) {
+        port.waitForBytesWritten(waitMs);
+        port.clearError();
+    }
 }
 
 } // namespace
@@ -158,6 +180,8 @@
         port_.clearError();
     }
     port_.setReadBufferSize(0);
+    // Received bytes are never refused, but output is: Write keeps the unsent bytes within this size.
+    port_.setProperty(kOutQueueProperty, s.outQueueSize);
     return ok;
 }
 
@@ -206,11 +230,18 @@
 }
 
 std::int64_t QSerialPortBackend::Write(const std::uint8_t* data, std::int64_t size) {
-    const qint64 accepted = port_.write(reinterpret_cast<const char*>(data), size);
-    if (port_.bytesToWrite() > 0) {
-        port_.waitForBytesWritten(kWriteSliceMs);
-        port_.clearError();
-    }
+    const std::int64_t limit = OutQueueLimit(port_);
+    int waitMs = kWriteSliceMs;
+    // When the block does not fit beside what earlier calls left, the line gets its chance to make room
+    // first. That spends the call's wait, so the push after the write only hands over what goes at once.
+    if (port_.bytesToWrite() > 0 && port_.bytesToWrite() + size > limit) {
+        PushOut(port_, waitMs);
+        waitMs = 0;
+    }
+    // The room is negative when the limit was lowered below what is already waiting.
+    const std::int64_t fits = std::min<std::int64_t>(size, limit - port_.bytesToWrite());
+    const qint64 accepted = fits > 0 ? port_.write(reinterpret_cast<const char*>(data), fits) : 0;
+    PushOut(port_, waitMs);
     return accepted < 0 ? 0 : accepted;
 }
 
